The start tests for keldar each spell out the same steps by hand: set up the program and its arguments, wait for the end, check that it was a normal exit with the right status, and check that the terminal was given back. The two tests of failed starts also repeat the search for the report. The copies have already drifted, since one test folds the status check into a single boolean that says little when it fails. Please state these shared expectations once, so that the tests show what differs between them. Every present check must stay, and a run that does not end normally must still stop its test.

The tests here all end the same way. A program in a pseudo-terminal is expected to finish, so each test declares a `status`, passes it to `WaitExit`, looks at it with `WIFEXITED` and `WEXITSTATUS`, and calls `ExpectGivenBack`. That sequence occurs five times, and the only thing that varies is the expected status: 7 for the stand-in emulator, 1 for the refusals and failed starts, and 0 for the plain quit. The reader has to pick that one number out of several lines of identical code.

The copies are also no longer identical. Four tests assert `WIFEXITED(status)` and then compare `WEXITSTATUS(status)` with `EXPECT_EQ`. The test with TERM unset puts both into one `EXPECT_TRUE` and prints the raw wait status. That is the usual result of copied checks, and it makes one failure harder to read than the others.

An example shows the difference. Suppose keldar quits with status 1 in the TERM-unset test, where 0 is expected. On Linux the wait status is then 256, so the present check reports a false expression followed by 256, which someone has to decode. With the comparison used by the other tests, the failure shows `WEXITSTATUS(status)` as 1 against an expected 0. If the child dies from signal 11 without a core dump, the wait status is 11 and both forms fail, but the shared form names the failing condition as `WIFEXITED(status)`.

So I want one function, `ExpectExit`, that takes the terminal and the expected status. It waits for the end, asserts a normal exit, compares the status and then calls `ExpectGivenBack`. Including the last step makes sense because all five tests require it after the program ends. For the emulator test nothing special is needed: the expected value is 7, and the comment explaining that this is the emulator's own status stays beside the call.

The two tests of failed starts share more than that. Both send "y", expect status 1, and search the output for `c.report` followed by a carriage return and line feed. I put those steps into `ExpectFailedStart`, built on top of `ExpectExit`. For the `c.report` of any case, the search string is still that text plus "\r\n", so a report that is cut short or has extra text after it on its line is caught exactly as before.

The first of those two tests also checks that the run prompt is still on the screen and that the file "ran" does not exist. The second has no such checks, so I leave them where they are and do not move them into the shared function. The comment about the line below the last screen now has to sit in two places with slightly different jobs: the function says where the report belongs, and the test says that the last screen still stands.

The main trap in extracting these checks is how Google Test's fatal assertions work. `ASSERT_TRUE` only returns from the function it is in. Inside a test body it ends the test, but inside a helper it would return to the test, which would carry on. In the looped tests that would mean going on to the next case after a program that never finished, possibly spending another `WaitExit` timeout for each one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, including the call from `ExpectFailedStart` to `ExpectExit`. The TERM-unset test makes the call as its final statement, so there is nothing left to stop and a plain call is enough.

The order of checks shifts slightly. `ExpectGivenBack` now runs before the comparison of the file "ran", before the output checks and before the check of the prompt. This is harmless, because the program has already ended by then and `ExpectGivenBack` takes the terminal by const reference and only reads its state. One consequence is that a failure to read the terminal's modes, which is a fatal assertion in `ExpectGivenBack`, now also stops the tests that use the wrapper. The test has failed in either case, so no check becomes weaker.

The other duplication is in the setup. `StartAtRunPrompt`, the dumb-terminal test and the TERM-unset test each create a `PtyTerminal::Options`, set `program` to `kKeldar` and fill in `args`. A small `KeldarOptions` that takes the arguments covers exactly that. I do not give it parameters for the environment, the unset variables, the directory or the rows, because those are what make each caller different. `options.env` with TERM set to dumb, for instance, is the point of its test and should remain in plain sight there.

I considered using `ExpectQuitFromMenu` from the test support code for the TERM-unset case, since it also ends with a status check and `ExpectGivenBack`. It sends Escape, waits for the run prompt, and sends Escape again, while this test sends both Escapes in one go. Switching would change the input that keldar receives, so the test keeps its own `Send` and shares only the check of the end.

I also considered making the new functions members of the `StartTerminal` fixture. None of them uses `fs4`, so free functions next to `kKeldar` and `kRunPrompt`, in the same unnamed namespace, say more honestly what they depend on. Moving them into the shared support code is not justified either, because `KeldarOptions` needs this file's program path and the failed start is specific to these tests.

No new scenario is needed, since the five existing tests exercise every new function: status 7 and status 0 go through `ExpectExit` directly, the dumb terminal does so with status 1, and both tables go through `ExpectFailedStart`. If an assertion fails inside a shared function, its line number points there and not into the test. The test's name, and in the loops the `SCOPED_TRACE` label, still identify the case. The dumb-terminal test keeps its exact comparison of the complete output, so anything drawn before the refusal still fails it.

@@ -18,6 +18,31 @@
 const std::string kKeldar = KELDAR_BINARY;
 const std::string kMenu = "Do you want to EDIT or LOAD ?";
 const std::string kRunPrompt = "Do you want to RUN Flight Simulator ?";
+
+// The options that start keldar with these arguments; what else a test needs, it sets.
+PtyTerminal::Options KeldarOptions(std::vector<std::string> args) {
+  PtyTerminal::Options options;
+  options.program = kKeldar;
+  options.args = std::move(args);
+  return options;
+}
+
+// The program in the terminal ends with this status and gives the terminal back.
+void ExpectExit(PtyTerminal& term, int expected_status) {
+  int status = 0;
+  ASSERT_TRUE(term.WaitExit(status));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), expected_status);
+  ExpectGivenBack(term);
+}
+
+// "y" at the run prompt starts nothing: keldar ends with status 1, the terminal given back
+// and the report on the line below the last screen.
+void ExpectFailedStart(PtyTerminal& term, const std::string& report) {
+  term.Send("y");
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(term, 1));
+  EXPECT_NE(term.Output().find(report + "\r\n"), std::string::npos) << term.Output();
+}
 
 class StartTerminal : public ::testing::Test {
  protected:
@@ -48,9 +73,7 @@
   std::unique_ptr<PtyTerminal> StartAtRunPrompt(
       std::vector<std::pair<std::string, std::string>> env, std::vector<std::string> args,
       std::string cwd) {
-    PtyTerminal::Options options;
-    options.program = kKeldar;
-    options.args = std::move(args);
+    PtyTerminal::Options options = KeldarOptions(std::move(args));
     options.cwd = std::move(cwd);
     options.unset = {"KELDAR_EMULATOR"};
     options.rows = 25;
@@ -69,14 +92,10 @@
   const auto term = StartAtRunPrompt({{"PATH", fs4.File("bin") + ":/usr/bin:/bin"},
                                       {"KELDAR_EMULATOR", " fs-runner  -conf\tfs4.conf "}});
   term->Send("y");
-  int status = 0;
-  ASSERT_TRUE(term->WaitExit(status));
   // The emulator's own status: it took keldar's place.
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(*term, 7));
   EXPECT_EQ(fs4.Read("ran"),
             "[-conf]\n[fs4.conf]\n[" + fs4.File("fs4/FS4.EXE") + "]\n" + fs4.File("fs4") + "\n");
-  ExpectGivenBack(*term);
 }
 
 TEST_F(StartTerminal, AnEmulatorCommandThatCannotStartIsReportedWithStatusOne) {
@@ -94,15 +113,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const auto term = StartAtRunPrompt({{"PATH", fs4.File("bin")}, {"KELDAR_EMULATOR", c.command}});
-    term->Send("y");
-    int status = 0;
-    ASSERT_TRUE(term->WaitExit(status));
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    // On the line below the last screen.
-    EXPECT_NE(term->Output().find(c.report + "\r\n"), std::string::npos) << term->Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(*term, c.report));
+    // The last screen still stands above the report.
     EXPECT_TRUE(term->ScreenHas(kRunPrompt)) << term->ScreenText();
-    ExpectGivenBack(*term);
     EXPECT_FALSE(fs4.Exists("ran"));
   }
 }
@@ -157,46 +170,28 @@
     SetUp();
     c.setup();
     const auto term = StartAtRunPrompt({{"PATH", fs4.File("bin")}}, c.args, c.cwd);
-    term->Send("y");
-    int status = 0;
-    ASSERT_TRUE(term->WaitExit(status));
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    // On the line below the last screen, the terminal given back.
-    EXPECT_NE(term->Output().find(c.report + "\r\n"), std::string::npos) << term->Output();
-    ExpectGivenBack(*term);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(*term, c.report));
   }
 }
 
 TEST_F(StartTerminal, ADumbTerminalIsRefusedBeforeAnythingIsDrawn) {
-  PtyTerminal::Options options;
-  options.program = kKeldar;
-  options.args = {fs4.File("fs4")};
+  PtyTerminal::Options options = KeldarOptions({fs4.File("fs4")});
   options.env = {{"TERM", "dumb"}};
   PtyTerminal term(options);
   ASSERT_TRUE(term.Started());
-  int status = 0;
-  ASSERT_TRUE(term.WaitExit(status));
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(term, 1));
   EXPECT_EQ(term.Output(),
             "keldar: the terminal (TERM=dumb) cannot place the cursor; keldar needs one that "
             "can\r\n");
-  ExpectGivenBack(term);
 }
 
 TEST_F(StartTerminal, AnUnsetTermRunsAsEver) {
-  PtyTerminal::Options options;
-  options.program = kKeldar;
-  options.args = {fs4.File("fs4")};
+  PtyTerminal::Options options = KeldarOptions({fs4.File("fs4")});
   options.unset = {"TERM"};
   PtyTerminal term(options);
   ASSERT_TRUE(term.WaitForText(kMenu)) << term.ScreenText();
   term.Send("\x1b\x1b");
-  int status = 0;
-  ASSERT_TRUE(term.WaitExit(status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ExpectGivenBack(term);
+  ExpectExit(term, 0);
 }
 
 }  // namespace
